The pixel checks in the icon tests are hard to act on when they fail. Those for near-marker colours, the black row, the grey icons and the question band stop at the first bad pixel, so one stray dot and a badly drawn patch look alike. The tint check reports only a total, without naming the cells that fall short. A failing check should say how many pixels are wrong, what area they span and where the first one is, and for the object sheet in which cell. No present check may become weaker.

The tests that look at individual pixels each carry their own pair of nested loops, and four of them put an ASSERT inside the inner loop. An ASSERT returns from the test at the first mismatch, so the message can only hold one coordinate. That is enough to turn the build red, but it is little help to whoever has to correct the drawing.

The black row shows the cost. Suppose a patch three pixels wide and two high, coloured 0x101010, strays into the first row of the strip at x 261 to 263 and y 1 to 2. Today the test stops at "pixel 261,1" and prints the colour as the decimal 1052688. Nothing says that five more pixels are wrong, or that they all lie in column 10. I want the message to read "6 pixel(s) in x 261..263, y 1..2; first at 261,1 is 0x101010".

The near-marker test has the same problem on a larger picture, plus one of its own. If one pixel at 3,2 and another at 165,30 are both 0xfe82fd, each is within 6 units of the pink marker in every channel without being equal to it. The present loop reports 3,2 and returns, so the second pixel stays hidden until the first is mended. The two checks that both markers occur at all are also skipped on that path, because they come after the loops.

The tint test fails differently. It counts the cells in which at least 32 * 24 / 8, that is 96, pixels are markers, and expects 70 or more such cells. When the total is too low, the message contains the total and nothing else. Finding the cells that fall short then means repeating the count by hand over 82 drawings.

All of these checks ask one question: which pixels of an area meet a condition? So I write one scan, find_pixels, which takes a picture, a QRect and a predicate and returns a small Found value. That value holds the count, the bounding area, the position of the first pixel and its colour. Each test then expects a count and streams the Found value into its message. The scan runs row by row like the present loops, so "first" means the same pixel as the one reported today.

The simplest alternative is to turn each ASSERT into an EXPECT and keep the loops. That does report every pixel, but a wrong background in the grey row could then produce up to 286 * 26 separate failures, which is worse to read than a single one. A bounding area with a count stays at one line whatever the damage is, and it still separates a dot from a patch.

The predicate receives x and y as well as the colour. Most checks need only the colour, but the question band compares each pixel with the one 24 to its right, so it has to know where it is. Passing the coordinates everywhere is a small price for having a single scan, and the lambdas that do not need them leave the parameters unnamed.

For the object sheet a single bounding area would mislead, since two bad pixels in distant cells would span most of the picture. I therefore scan that sheet cell by cell, with areas of 32 x 24 computed from the cell index. In the example above, cell 0 and cell 15 each get their own line. The coordinates remain those of the sheet, because the scan runs on the sheet rather than on a cut-out cell, and they can be looked up directly in the drawing.

Scanning by cell must not shrink the coverage. One hundred cells of 32 x 24 cover exactly 320 x 240 pixels, so the test has to know that the sheet has that size. I replace the check that the sheet is not null with an assertion of the full size. It is stricter, and it agrees with the store, which describes this picture as 10 x 10 cells of 32 x 24. The cells after the 82 that the dot picture uses stay covered, as they are now.

An empty area is the trap in a scan like this: it finds nothing, and a check that expects a count of 0 would then pass on a missing picture. The strip tests that use the scan already assert a size of 286 x 104 before they look at any pixel, and the sheet test now asserts its size too. In the tint test an empty cell gives 0 markers, which counts against the total, so a missing picture fails there as well.

The strip tests also spell out their rows as bare limits such as 26, 52, 78 and 286. As the areas now become arguments, I name the cell size of 26 and the 11 columns once, and let secret_row give the rectangle of a row. Row 0 is then y 0 to 25 and row 2 is y 52 to 77, which are the limits the loops use today. secret_icon and the loops over columns take the same constants, so the layout has one description. The question band keeps its own smaller rectangle, 52 wide and 24 high from y 78, because its check does not cover the whole row.

The thresholds stay as they are: 96 marker pixels for a tinted cell, 70 tinted cells, 6 units for near and 2 units for grey. Only the way a violation is gathered and reported changes. Using EXPECT instead of ASSERT on the counts is safe, since nothing after them depends on the pixels being right, and it lets the question band go on to its frame check after a mismatch.

Because several checks now rest on the scan, the scan needs a test of its own. I use a small black picture with three coloured pixels, one of them just outside the scanned area. The test pins a count of 2, the first pixel at 5,1, the bounding area from 2,1 to 5,4, and the exact text of the message. The second pixel lies lower and further left than the first, so the area has to grow to the left as well as downwards. An off-by-one at both the right and the bottom edge would pick up the third pixel and change the count.

The same test covers the case where nothing matches, which prints "no pixels". That text appears in practice, since an object cell without any marker is listed that way when the tint check fails. The colour is printed with a 0x prefix, so a dark value with leading zeros cannot be mistaken for a decimal number, and the stream goes back to decimal afterwards, because the tint message writes further cell numbers into the same stream.

@@ -1,8 +1,12 @@
 // Tests of the object icons behind the dot pictures and of the secret-square icon strip.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "ui/picture_store.h"
@@ -14,6 +18,9 @@
 constexpr QRgb kPinkMarker = qRgb(255, 128, 255);
 constexpr QRgb kYellowMarker = qRgb(255, 255, 128);
 constexpr int kObjectCells = 82;  // the dot picture picks cells 0..81
+constexpr int kSheetCells = 100;  // the whole sheet, 10 rows of 10
+constexpr int kSecretColumns = 11;  // the secrets, then the castle in column 10
+constexpr int kSecretCell = 26;     // a 24 x 24 drawing and its frame
 
 QRgb at(const Picture& pic, int x, int y) { return pic.pixel(x, y) & 0xFFFFFFu; }
 
@@ -34,6 +41,39 @@
     return true;
 }
 
+// The pixels that met a test: how many, the smallest area holding them all, and the first one
+// counted row by row.
+struct Found {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb colour = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (f.count == 0) return os << "no pixels";
+    return os << f.count << " pixel(s) in x " << f.area.left() << ".." << f.area.right() << ", y " << f.area.top()
+              << ".." << f.area.bottom() << "; first at " << f.first.x() << "," << f.first.y() << " is 0x" << std::hex
+              << f.colour << std::dec;
+}
+
+// Collects the pixels of an area for which test(x, y, colour) holds.
+template <class Test>
+Found find_pixels(const Picture& pic, const QRect& area, Test test) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = at(pic, x, y);
+            if (!test(x, y, c)) continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.colour = c;
+            }
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 int colour_count(const Picture& pic) {
     std::set<QRgb> colours;
     for (int y = 0; y < pic.height(); ++y)
@@ -42,7 +82,27 @@
 }
 
 // The 24 x 24 drawing inside the frame the game puts round each cell of the secret strip.
-Picture secret_icon(int column, int row) { return ui::form_clip().icosecret.copy(26 * column + 1, 26 * row + 1, 24, 24); }
+Picture secret_icon(int column, int row) {
+    return ui::form_clip().icosecret.copy(kSecretCell * column + 1, kSecretCell * row + 1, 24, 24);
+}
+
+// A whole row of the secret strip, frames included.
+QRect secret_row(int row) { return QRect(0, kSecretCell * row, kSecretCell * kSecretColumns, kSecretCell); }
+
+TEST(ArtIconsReport, TellsCountAreaAndFirstPixel) {
+    Picture pic = platform::make_picture(8, 6);
+    pic.setPixel(5, 1, kPinkMarker);
+    pic.setPixel(2, 4, kYellowMarker);
+    pic.setPixel(7, 5, kPinkMarker);  // just outside the area looked at
+    const QRect area(0, 0, 7, 5);
+    const Found found = find_pixels(pic, area, [](int, int, QRgb c) { return is_marker(c); });
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ((testing::Message() << found).GetString(), "2 pixel(s) in x 2..5, y 1..4; first at 5,1 is 0xff80ff");
+    const Found none = find_pixels(pic, area, [](int, int, QRgb) { return false; });
+    EXPECT_EQ((testing::Message() << none).GetString(), "no pixels");
+}
 
 TEST(ArtIcons, SheetIsTenByTenCellsOf32x24) {
     const platform::PictureClip& icons = ui::form_clip().pclip_iconpic;
@@ -71,67 +131,67 @@
 TEST(ArtIcons, MostObjectsTakeTheRandomTint) {
     const platform::PictureClip& icons = ui::form_clip().pclip_iconpic;
     int tinted = 0;
+    std::ostringstream untinted;
     for (int k = 0; k < kObjectCells; ++k) {
         const Picture cell = icons.cell(k);
-        int markers = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) markers += is_marker(at(cell, x, y)) ? 1 : 0;
+        const Found markers = find_pixels(cell, cell.rect(), [](int, int, QRgb c) { return is_marker(c); });
         // A few stray marker pixels would hardly change the picture from one round to the next.
-        if (markers >= 32 * 24 / 8) ++tinted;
-    }
-    EXPECT_GE(tinted, 70);
+        if (markers.count >= 32 * 24 / 8)
+            ++tinted;
+        else
+            untinted << "\ncell " << k << ": " << markers;
+    }
+    EXPECT_GE(tinted, 70) << "too few marker pixels in these cells:" << untinted.str();
 }
 
 TEST(ArtIcons, NoColourComesCloseToAMarkerWithoutBeingOne) {
     const Picture& sheet = ui::form_clip().pclip_iconpic.picture();
-    ASSERT_FALSE(sheet.isNull());
-    bool pink = false, yellow = false;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QRgb c = at(sheet, x, y);
-            pink = pink || c == (kPinkMarker & 0xFFFFFFu);
-            yellow = yellow || c == (kYellowMarker & 0xFFFFFFu);
-            if (is_marker(c)) continue;
-            ASSERT_FALSE(near(c, kPinkMarker, 6) || near(c, kYellowMarker, 6))
-                << "pixel " << x << "," << y << " is almost a marker: " << std::hex << c;
-        }
-    EXPECT_TRUE(pink);
-    EXPECT_TRUE(yellow);
+    // At this size the cells below cover the sheet to its last pixel.
+    ASSERT_EQ(sheet.size(), QSize(320, 240));
+    for (int k = 0; k < kSheetCells; ++k) {
+        const QRect cell(32 * (k % 10), 24 * (k / 10), 32, 24);
+        const Found almost = find_pixels(sheet, cell, [](int, int, QRgb c) {
+            return !is_marker(c) && (near(c, kPinkMarker, 6) || near(c, kYellowMarker, 6));
+        });
+        EXPECT_EQ(almost.count, 0) << "cell " << k << " is almost a marker at " << almost;
+    }
+    for (QRgb marker : {kPinkMarker & 0xFFFFFFu, kYellowMarker & 0xFFFFFFu}) {
+        const Found exact = find_pixels(sheet, sheet.rect(), [marker](int, int, QRgb c) { return c == marker; });
+        EXPECT_GT(exact.count, 0) << "marker 0x" << std::hex << marker << " is nowhere on the sheet";
+    }
 }
 
 TEST(ArtIconsSecretStrip, SizeAndTheBlackRowForTheSavedMap) {
     const Picture& strip = ui::form_clip().icosecret;
     ASSERT_EQ(strip.size(), QSize(286, 104));
     // Column 10 of row 0 is never overwritten: the castle's saved map must read as nothing.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 286; ++x) ASSERT_EQ(at(strip, x, y), 0u) << "pixel " << x << "," << y;
+    const Found drawn = find_pixels(strip, secret_row(0), [](int, int, QRgb c) { return c != 0; });
+    EXPECT_EQ(drawn.count, 0) << "not black: " << drawn;
 }
 
 TEST(ArtIconsSecretStrip, EachSecretAndTheCastleHaveTheirOwnIconInBothStates) {
     for (int row : {1, 2}) {
         std::vector<Picture> icons;
-        for (int column = 0; column < 11; ++column) {
+        for (int column = 0; column < kSecretColumns; ++column) {
             icons.push_back(secret_icon(column, row));
             EXPECT_GE(colour_count(icons.back()), 4) << "column " << column << " row " << row << " looks blank";
         }
-        for (int a = 0; a < 11; ++a)
-            for (int b = a + 1; b < 11; ++b)
+        for (int a = 0; a < kSecretColumns; ++a)
+            for (int b = a + 1; b < kSecretColumns; ++b)
                 EXPECT_FALSE(same_pixels(icons[a], icons[b])) << "row " << row << ": columns " << a << ", " << b;
     }
     // A won secret must look different from a playable one.
-    for (int column = 0; column < 11; ++column)
+    for (int column = 0; column < kSecretColumns; ++column)
         EXPECT_FALSE(same_pixels(secret_icon(column, 1), secret_icon(column, 2))) << "column " << column;
 }
 
 TEST(ArtIconsSecretStrip, WonIconsAreGrey) {
     const Picture& strip = ui::form_clip().icosecret;
     ASSERT_EQ(strip.size(), QSize(286, 104));
-    for (int y = 52; y < 78; ++y)
-        for (int x = 0; x < 286; ++x) {
-            const QRgb c = at(strip, x, y);
-            const bool grey = std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2;
-            ASSERT_TRUE(grey) << "pixel " << x << "," << y << " is " << std::hex << c;
-        }
+    const Found coloured = find_pixels(strip, secret_row(2), [](int, int, QRgb c) {
+        return std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2;
+    });
+    EXPECT_EQ(coloured.count, 0) << "not grey: " << coloured;
 }
 
 TEST(ArtIconsSecretStrip, QuestionBandLooksTheSameUnderEveryTwinkleFrame) {
@@ -139,9 +199,9 @@
     ASSERT_EQ(strip.size(), QSize(286, 104));
     // The twinkle copies 24 x 24 from (frame, 78), frame 0, 6, ... 24: a band that repeats
     // every 24 pixels makes the marks scroll evenly with no seam at any frame.
-    for (int y = 78; y < 102; ++y)
-        for (int x = 0; x < 52; ++x)
-            ASSERT_EQ(at(strip, x, y), at(strip, x + 24, y)) << "pixel " << x << "," << y;
+    const Found seam = find_pixels(strip, QRect(0, 78, 52, 24),
+                                   [&strip](int x, int y, QRgb c) { return c != at(strip, x + 24, y); });
+    EXPECT_EQ(seam.count, 0) << "differs from the pixel 24 to the right: " << seam;
     for (int frame = 0; frame <= 24; frame += 6)
         EXPECT_GE(colour_count(strip.copy(frame, 78, 24, 24)), 3) << "frame " << frame << " shows no mark";
 }
